The simulator tests cover a link that fails, but this suite has no case for a camera whose sensor goes silent while the link stays up. The simulator offers that through its `stallsAfterFrames` fault. Please cover it: the number of frames stays within the configured count, the queues stay open, controls still reach the camera, and closing the device ends a long timed read. Tests should also be able to choose the host video queue's size when they open the device, because the link-loss test enlarges that queue only after streaming may have begun.

The scenario format of the simulator has two faults that stop the picture after a number of frames. `lostAfterFrames` breaks the link, and `LinkLostAfterFrames` exercises it here. `stallsAfterFrames` only silences the sensor: the link stays up, and a read of the stream waits until the connection closes. To code that reads frames, these are quite different situations. The first ends in an exception, while the second ends in nothing at all, so it deserves its own cases.

The need is easiest to see through what a reader gets. With a lost link, `tryGet` eventually throws the communication text. With a stalled sensor, it keeps returning `nullptr`, which looks the same as a queue that is merely between two frames. A regression that turned the stall into a link failure, or that ignored the fault and kept streaming, should make a test fail in this suite.

The fixture also has a small awkwardness. `open` always creates the video queue with size 1 and non-blocking, and `LinkLostAfterFrames` then calls `setMaxSize(8)` to keep every frame. The device is already running by then, so one frame can replace another before the larger size takes effect. That test only asserts `EXPECT_LE(frames, 3)`, so the loss would not make it fail, but the comment about keeping every frame promises more than the order of the calls guarantees.

I therefore give `open` a second parameter for the queue size, with 1 as the default. A call such as `open(p)` still asks for the same queue as today, and `open(p, 8)` creates it at the wanted size from the start. The alternative is to call `setMaxSize` in the new stall test as well, but that would copy the same gap into a second place. The control queue needs no such option for this purpose.

Both stall cases first have to get past the frames that do arrive, so the fixture gains a helper that counts frames until none comes for a second. The first frame gets ten seconds, because starting the pipeline may take longer on a busy machine. At 30 frames per second a one-second gap is about thirty frame intervals, which is long enough to call the stream silent. The helper also stops as soon as the count exceeds the limit it is given, so a sensor that never stalls cannot keep the test running forever.

With `stallsAfterFrames` at 3 and all three frames delivered, the helper counts 1, 2, 3, then gets `nullptr` after a second and returns 3. If the fault were ignored, it would take a fourth frame, stop and return 4, and `EXPECT_LE(frames, 3)` would fail. I do not demand exactly 3. The fault counts frames at the sensor, and a non-blocking queue of size 1 on the way may drop one. At least one frame must arrive, however, so that a stream that never starts is not mistaken for a stall.

The case for the link being up should look at more than `isClosed()`. A control message with brightness 1 is sent after the silence, and the journal must hold exactly that one message. The journal call waits for the input queue's writer, so no sleep is needed. After that, no frame may come within 100 ms, since a control must not restart the sensor. Once the device closes, the read throws the empty message of a normal close, and `crashDumpWaits()` is 0, because only a failed link makes the close wait for a crash dump.

The second case covers the situation in which a stall hurts most: a thread sits in a timed read of 600 seconds and the device is closed from another thread. The close has to end that read. A missed wake-up would show up as a very long join, which is the plain symptom of that failure. The read that follows must throw the empty message, so a reading loop can tell that the stream has ended.

There is one race to respect in that case. The `started` flag says only that the thread is running, not that it is already waiting inside the read. If the close wins, the first read throws the empty message instead of reporting a timeout. I accept both outcomes for that first read, but in neither may a frame appear. The wait for `started` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body with a joinable thread would terminate the process.

The timed case belongs next to the other timed reads, where `TimedRead` and `timedRead` are already used. The other case gets its own heading at the end, since a stalled sensor is not a link fault, and the opening comment should mention it as well. `LinkLostAfterFrames` keeps its checks and simply opens with the size it wants. Nothing in the simulator has to change, because the fault and the counters are already part of its interface.

@@ -1,5 +1,5 @@
 // Streams: queue semantics, frames and what they show, controls and their
-// journal, link faults.
+// journal, link faults, a stalled sensor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +32,20 @@
         lirra::sim::reset();
     }
 
-    void open(const simtest::TestPipeline& p) {
+    void open(const simtest::TestPipeline& p, unsigned videoQueueSize = 1) {
         auto devs = dai::XLinkConnection::getAllConnectedDevices(X_LINK_BOOTED, true, X_LINK_MYRIAD_X);
         ASSERT_EQ(devs.size(), 1u);
         device = std::make_unique<dai::Device>(p.pipeline, devs[0], dai::UsbSpeed::SUPER_PLUS);
-        video = device->getOutputQueue("video", 1, false);
+        video = device->getOutputQueue("video", videoQueueSize, false);
         control = device->getInputQueue("control");
+    }
+
+    // Counts the video frames until none comes for a second; stops early
+    // once there are more than `limit`.
+    int framesUntilSilence(int limit) {
+        int frames = 0;
+        while(frames <= limit && nextFrame(video, frames == 0 ? 10s : 1s)) ++frames;
+        return frames;
     }
 
     void closeAll() {
@@ -334,6 +342,33 @@
     EXPECT_LE(frames, 2);
 }
 
+TEST_F(Stream, DeviceCloseEndsATimedWaitOnAStalledStream) {
+    lirra::sim::loadScenario(oneCamera("booted", R"(, "faults": {"stallsAfterFrames": 2})"));
+    simtest::TestPipeline p(30.f, 1, 8);
+    open(p);
+    const int frames = framesUntilSilence(2);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 2);
+    std::atomic<bool> started{false};
+    TimedRead waiting, next;
+    std::thread reader([&] {
+        started = true;
+        waiting = timedRead(*video, 600s);
+        next = timedRead(*video, 600s);
+    });
+    EXPECT_TRUE(simtest::eventually([&] { return started.load(); }));
+    device->close();
+    reader.join();  // a missed wake-up would hang here for ten minutes
+    EXPECT_EQ(waiting.frame, nullptr);
+    if(waiting.threw) {
+        EXPECT_EQ(waiting.what, "");  // the close came before the read
+    } else {
+        EXPECT_TRUE(waiting.timedOut);
+    }
+    EXPECT_TRUE(next.threw);
+    EXPECT_EQ(next.what, "");
+}
+
 TEST_F(Stream, ObserversSeeMessagesAsTheyEnterAndLeaveTheHost) {
     Echo echo;
     std::atomic<int> outputs{0}, inputs{0};
@@ -619,8 +654,7 @@
 TEST_F(Stream, LinkLostAfterFrames) {
     lirra::sim::loadScenario(oneCamera("booted", R"(, "faults": {"lostAfterFrames": 3})"));
     simtest::TestPipeline p(30.f, 1, 4);
-    open(p);
-    video->setMaxSize(8);  // keep every frame
+    open(p, 8);  // keep every frame
     std::string error;
     int frames = 0;
     ASSERT_TRUE(simtest::eventually([&] {
@@ -677,3 +711,29 @@
     EXPECT_EQ(lirra::sim::controlJournal("MXA").size(), 2u);
     EXPECT_NE(nextFrame(video), nullptr);  // frames keep coming
 }
+
+// --- Sensor faults -------------------------------------------------------------
+
+TEST_F(Stream, SensorStallLeavesTheLinkUp) {
+    lirra::sim::loadScenario(oneCamera("booted", R"(, "faults": {"stallsAfterFrames": 3})"));
+    simtest::TestPipeline p(30.f, 1, 4);
+    open(p, 8);
+    const int frames = framesUntilSilence(3);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 3);
+    EXPECT_FALSE(video->isClosed());
+    EXPECT_FALSE(control->isClosed());
+    // Controls still reach the camera, but do not restart the sensor.
+    dai::CameraControl c;
+    c.setBrightness(1);
+    control->send(c);
+    const auto journal = lirra::sim::controlJournal("MXA");
+    ASSERT_EQ(journal.size(), 1u);
+    const ControlMessage expected = {{"setBrightness", {1}}};
+    EXPECT_EQ(journal[0], expected);
+    EXPECT_EQ(nextFrame(video, 100ms), nullptr);
+    // The close is a normal one: no communication text, no crash-dump wait.
+    device->close();
+    EXPECT_EQ(messageOf([&] { video->tryGet<dai::ImgFrame>(); }), "");
+    EXPECT_EQ(lirra::sim::crashDumpWaits(), 0);
+}
